The corpus check is meant to prove that navtap stops at the line navtap-check reports first, but for a refused capture it compares only the message text. If several lines of a capture would earn the same message, the two programs can disagree about the line and the test still passes. For a refused capture, the test should also establish that navtap accepts everything before the reported line and refuses that line itself. A first report without a usable line number should fail. The reading of reports and the cutting of captures should be tested without the corpus too.

The test is called FirstReportIsWhereNavtapStops, but what it compares is narrower than that name. `firstMessage` takes the first line of navtap-check's output, checks that it starts with the file name, finds the next ": " and returns what follows. The line number sits between those two points and is thrown away. In the refused branch the only comparison is then `EXPECT_EQ(navtap, message)`, so "where" really means "with which words".

That matters because a message need not be unique within a capture. A receiver that garbles one sentence may well garble another in the same way, and I expect both refusals to carry the same text. A disagreement about which of two such lines is the first bad one is exactly the kind of fault this test exists to find, and it is the kind that the present comparison lets through.

Take a capture of ten lines where lines 3 and 7 would both earn the message M. Suppose navtap-check wrongly passes line 3 and reports line 7, while navtap stops at line 3. Today `firstMessage` returns M, `navtapEndsWith` returns M, and the capture counts as agreement. The opposite fault, where navtap-check reports line 3 and navtap runs on to line 7, looks just as good.

A second, smaller gap comes from the same discarded text. Nothing verifies that the part between the file name and ": " is a number. For a file named a.nmea, an output of "a.nmea:1x: M" yields M today, exactly as "a.nmea:12: M" does. Since I now need the number, I have to parse it, and the parse can reject such a report at no extra cost.

navtap's fatal report is a date, a time and a message, and `fatalMessage` returns only the message. navtap therefore does not tell the test which line it stopped at, and I cannot compare two numbers. I could try to work out the position from how many bytes navtap has taken from the slave, but a program reads in chunks and has probably taken bytes beyond the refused line by the time it reports. That count would only be a loose upper bound.

What the test does control is the input, so I use that. If navtap-check's first report is for line N, then navtap fed lines 1 to N-1 must take them all and end only at the hang-up, which shows as "Input/output error". Fed lines 1 to N, it must end with the reported message. Together these two runs leave N as the only line where navtap can have stopped.

In the ten-line example, the first fault now shows up when navtap gets the six lines before line 7: it ends with M where "Input/output error" is expected. The opposite fault shows up when navtap gets lines 1 to 3: it takes them all and ends with "Input/output error" where M is expected. Both cases fail, and the trace names the reported line and which side of it the capture was cut on.

Cutting has to follow the same idea of a line as navtap does. The test support code already states that rule: a line ends at LF, and a last piece without LF counts as a final line. `firstLines` therefore walks from LF to LF, keeps the terminators, and returns all the bytes when fewer lines exist than were asked for. I do not build on `linesOf`, because it drops the CR and the LF, and rejoining its pieces could feed navtap bytes that differ from the capture. A view into the original bytes avoids that risk.

Two runs can be left out. When the report is for line 1, nothing precedes it, and feeding navtap no bytes would hang up the terminal while navtap may still be setting up the port. When the reported line is the last one, the capture cut after it is the whole capture, which the loop has already fed. In that case a second run would add time and no information.

There are also reports that make no sense as positions. `firstReport` gives line 0 whenever the text is malformed, and `expectStopsAt` asserts that the line is above 0 before it subtracts one from it. It also asserts that the cut after the line is longer than the cut before it, which fails when the number points beyond the end of the capture. Both are assertions rather than expectations, because the later runs would mean nothing without a valid position.

I keep the run over the whole capture and its message comparison. The shorter runs do not replace it, since it is the one that feeds navtap the real data unaltered. The cost is up to two more navtap runs for each refused capture, and none for a capture that passes. Each run starts its own navtap on a fresh pseudo-terminal, so nothing carries over from one to the next. If the test runs under an overall time limit, that limit still has to be checked against the added runs.

`navtapEndsWith` takes a `const std::string&` today, so each cut would need a copy. `Pty::write` already accepts a `std::string_view`, so the parameter can become one, and the existing call with a `std::string` converts by itself. The feeder thread captures the parameter by reference. That stays sound as long as the thread is joined before the function returns, which I will confirm, and the underlying string lives in the loop body for the whole call.

The capture test does nothing on a machine without the corpus, so the new parsing and cutting would go unchecked there. An off-by-one in `firstLines` would also be confusing to diagnose from a failing capture. Two small tests therefore pin them on literals. One reads line 12 and the message "first: one", inner colon included, from a two-line output, and expects line 0 for "1x" and for another file's name. The other cuts "one\r\n\ntwo\nrest" at counts from 0 to 5, which covers the CR, an empty line, the unterminated tail and a count that is too large.

The opening comment needs to follow. It describes agreement on the message only, so it should also state the rule about the two cuts. It also says that the test is skipped without the captures, which becomes true of the capture test alone. One assumption remains to be confirmed against navtap-check itself: that it numbers lines from 1 and counts empty lines. That is the usual meaning of FILE:LINE, and if it does not hold, the new runs should show it on refused captures.

@@ -1,9 +1,11 @@
 // navtap-check against navtap itself on every real receiver capture: navtap, fed the capture on a
 // pseudo-terminal, must end with the message of navtap-check's first reported line, or both must
-// pass the capture whole (navtap then ends only when the terminal hangs up). This is what makes
+// pass the capture whole (navtap then ends only when the terminal hangs up). The line must be the
+// same too: navtap takes the capture whole when it is cut just before the reported line, and
+// refuses it when it is cut just after. This is what makes
 // "a file navtap-check passes is one navtap reads to its end" hold on real data.
 //
-// The captures are in ../shared/corpus/real (or $NAVTAP_CORPUS); without them the test is
+// The captures are in ../shared/corpus/real (or $NAVTAP_CORPUS); without them the capture test is
 // skipped, unless NAVTAP_REQUIRE_CORPUS=1, as in the check stage of scripts/test
 // (scripts/lib/check.sh), where a missing corpus fails it.
 #include <gtest/gtest.h>
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,23 +45,43 @@
   return files;
 }
 
-// The message of navtap-check's first reported line ("FILE:LINE: MESSAGE"), empty when it
-// reported none.
-std::string firstMessage(const std::string& out, const std::string& file) {
-  if (out.empty()) return "";
+struct Report {
+  std::size_t line = 0;  // counted from 1; 0 when there is no report, or a malformed one
+  std::string message;
+};
+
+// navtap-check's first reported line ("FILE:LINE: MESSAGE"), its message empty when it reported
+// none.
+Report firstReport(const std::string& out, const std::string& file) {
+  if (out.empty()) return {};
   std::string first = out.substr(0, out.find('\n'));
   std::string prefix = file + ":";
   if (first.compare(0, prefix.size(), prefix) != 0)
-    return "(not FILE:LINE: MESSAGE: " + first + ")";
+    return {0, "(not FILE:LINE: MESSAGE: " + first + ")"};
   auto colon = first.find(": ", prefix.size());
-  if (colon == std::string::npos) return "(no LINE: in " + first + ")";
-  return first.substr(colon + 2);
+  if (colon == std::string::npos) return {0, "(no LINE: in " + first + ")"};
+  std::size_t line = 0;
+  const char* end = first.data() + colon;
+  auto [stop, error] = std::from_chars(first.data() + prefix.size(), end, line);
+  if (error != std::errc() || stop != end) return {0, "(LINE is no number in " + first + ")"};
+  return {line, first.substr(colon + 2)};
+}
+
+// The first count lines of bytes, each with its LF; all of bytes when it holds no more than that.
+std::string_view firstLines(std::string_view bytes, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < bytes.size(); --count) {
+    auto lf = bytes.find('\n', end);
+    if (lf == std::string_view::npos) return bytes;
+    end = lf + 1;
+  }
+  return bytes.substr(0, end);
 }
 
 // navtap on a fresh pty fed bytes: the message its fatal report ends with. Whether navtap stops
 // early or reads it all, the feeder never blocks for good: what navtap leaves unread is drained
 // from the test's own end of the slave once navtap has ended.
-std::string navtapEndsWith(const std::string& bytes) {
+std::string navtapEndsWith(std::string_view bytes) {
   test::RunningNavtap r;
   std::atomic<bool> written{false};
   std::thread feeder([&] {
@@ -96,6 +122,42 @@
   return test::fatalMessage(result.err);
 }
 
+// Pins the line of a report, as other lines of the capture may earn the same message: navtap must
+// take all that comes before the line, and refuse the line itself.
+void expectStopsAt(std::string_view bytes, const Report& report) {
+  ASSERT_GT(report.line, 0u) << "no line number: " << report.message;
+  std::string_view before = firstLines(bytes, report.line - 1);
+  std::string_view through = firstLines(bytes, report.line);
+  ASSERT_GT(through.size(), before.size()) << "no line " << report.line << " in the capture";
+  if (!before.empty()) {
+    SCOPED_TRACE("cut before line " + std::to_string(report.line));
+    EXPECT_EQ(navtapEndsWith(before), "Input/output error");
+  }
+  if (through.size() < bytes.size()) {  // else it is the whole capture, fed already
+    SCOPED_TRACE("cut after line " + std::to_string(report.line));
+    EXPECT_EQ(navtapEndsWith(through), report.message);
+  }
+}
+
+TEST(CheckCorpus, ReadsTheFirstReport) {
+  Report report = firstReport("a.nmea:12: first: one\na.nmea:15: second\n", "a.nmea");
+  EXPECT_EQ(report.line, 12u);
+  EXPECT_EQ(report.message, "first: one");
+  EXPECT_EQ(firstReport("", "a.nmea").message, "");
+  EXPECT_EQ(firstReport("a.nmea:1x: first\n", "a.nmea").line, 0u);
+  EXPECT_EQ(firstReport("b.nmea:12: first\n", "a.nmea").line, 0u);
+}
+
+TEST(CheckCorpus, CutsCapturesAtLineEnds) {
+  std::string_view bytes = "one\r\n\ntwo\nrest";
+  EXPECT_EQ(firstLines(bytes, 0), "");
+  EXPECT_EQ(firstLines(bytes, 1), "one\r\n");
+  EXPECT_EQ(firstLines(bytes, 2), "one\r\n\n");
+  EXPECT_EQ(firstLines(bytes, 3), "one\r\n\ntwo\n");
+  EXPECT_EQ(firstLines(bytes, 4), bytes);
+  EXPECT_EQ(firstLines(bytes, 5), bytes);
+}
+
 TEST(CheckCorpus, FirstReportIsWhereNavtapStops) {
   if (!fs::is_directory(test::corpusDir())) {
     const char* required = std::getenv("NAVTAP_REQUIRE_CORPUS");
@@ -108,18 +170,19 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     test::RunResult check = test::runProgram({NAVTAP_CHECK_BINARY, file.string()});
-    std::string message = firstMessage(check.out, file.string());
-    EXPECT_EQ(check.status, message.empty() ? 0 : 1);
+    Report report = firstReport(check.out, file.string());
+    EXPECT_EQ(check.status, report.message.empty() ? 0 : 1);
     EXPECT_EQ(check.err, "");
 
     std::string bytes = test::readFile(file.string());
     std::string navtap = navtapEndsWith(bytes);
-    if (message.empty()) {
+    if (report.message.empty()) {
       ++passedWhole;
       // A hang-up is all that ended it: navtap took the capture to its end.
       EXPECT_EQ(navtap, "Input/output error");
     } else {
-      EXPECT_EQ(navtap, message);
+      EXPECT_EQ(navtap, report.message);
+      expectStopsAt(bytes, report);
     }
   }
   RecordProperty("captures", static_cast<int>(files.size()));
